The read lease tests say too little about word from the database that comes late, twice or malformed. An instance that gets one of these cases wrong could serve an outdated record, so they need pinning down. Please cover a change notice that is late or repeated, a change heard after the lease has lapsed, and a renewal whose answer arrives only when the term it asked for has run out too. For notice texts, cover the lowest slot, and refuse text with a stray leading space, a doubled space, another separator, a missing or non-numeric slot, or anything after the count. The service itself should behave as it does now.

ReadLease decides whether an instance may serve a record again without asking the database, and apart from its terms, the times it is given and the loss of the lease, everything it knows arrives as messages: change notices, and answers to the statements that take or renew the lease. Those messages can come late, come twice or be malformed. The present checks touch this in places, but several of the awkward inputs have no expectation. I see no sign that the service handles them wrongly. The need is for tests that would fail if it started to.

The first weak spot is the late notice. After `lease.heard(3, 4)` the test judges a read at revision 6 as Current and checks that the count for slot 3 is still 6. The Current verdict says little, because a read at 6 would also be Current if the count had dropped to 4. Only the count check guards against that, and it does not state the consequence that matters. A read at 5 must still be Changed, so I judge that directly after the late notice. I also repeat `heard(3, 6)` and expect both the verdict for 6 and the count to stay as they are, since a repeated notice carries nothing new.

The second spot is the instant of the lapse. At `start + 2750ms` the present lines expect Unknown for a matching count and 0 for the period, and they stop there. Unknown and Changed are different answers, though: a higher count that has been heard proves the record outdated whether or not a lease holds. So I let the lease hear revision 2 for slot 4 and judge one millisecond after the lapse. A read at 1 must be Changed, while a read at 2 must be Unknown, because an equal count proves nothing once changes may have been answered without this instance. I use slot 4 because the renewals further down the same test share this lease and read slot 0.

The third case is a renewal answered too late to be of any use. The header says that a renewal answered after the lapse starts a new period, and the lease's end is counted from the sending. With a term of 3000 ms and a margin of 250 ms, a renewal sent at 1000 ms can hold only until 3750 ms. If its answer arrives at 3750 ms, `period` must give 0 at that instant, and a read from the first period must be Unknown. An implementation that counted from the answer would report a live period there and would trust a term the database may be about to end.

I give that case its own test instead of another `Renewal` row. The existing rows probably all expect a live period once the answer is in, so a row without one would need a special branch in their loop. The separate test can also go on to a renewal sent at 5000 ms and answered at 5010 ms. That one must begin a period that is neither 0 nor the first one, reads from the first period must stay Unknown, and a read in the new period must be Current. This shows that a useless answer does not prevent recovery.

The last spot is `parseChange`. Today the rows accept "3 17" and "63 1", and the trailing text they refuse is a single space, in "3 17 ". A parser that rejected a trailing space but ignored other trailing characters would satisfy that row and still take "3 17x" as revision 17. With the new rows, "3 17x" and "3 17 4" must both give `std::nullopt`. The payload "0 1" must give slot 0 and count 1, so both ends of the slot range are now accepted explicitly, next to the refused 64.

The other new payloads are a leading space, two spaces, a comma as separator, an empty slot and a slot that is not a number. The header promises nothing for any text other than "slot revision", so refusal follows from that contract. I extend the comment above the rows to say that nothing may come before the slot either. I leave out a negative count and one too large for `std::int64_t`, because how the parser treats those still has to be checked and I do not want to fix a guess in a test.

Every instant remains an offset from `start`, so the new checks depend on no real waiting. No existing expectation is loosened, and no service code has to change. What remains to confirm is that the whole suite passes with these expectations, since they rest on the declared contracts of ReadLease and PgLeaseKeeper.

@@ -38,6 +38,10 @@
     EXPECT_EQ(lease.judge(period, 3, 6, start + 3ms), Verdict::Current);
     EXPECT_EQ(lease.judge(period, 4, 5, start + 3ms), Verdict::Current) << "another slot's change";
     lease.heard(3, 4); // a word that comes late lowers nothing
+    EXPECT_EQ(lease.judge(period, 3, 6, start + 3ms), Verdict::Current);
+    EXPECT_EQ(lease.judge(period, 3, 5, start + 3ms), Verdict::Changed) << "outdated still, after the late word";
+    EXPECT_EQ(lease.counts()[3], 6);
+    lease.heard(3, 6); // nor does a word that comes twice change anything
     EXPECT_EQ(lease.judge(period, 3, 6, start + 3ms), Verdict::Current);
     EXPECT_EQ(lease.counts()[3], 6);
 }
@@ -81,6 +85,11 @@
     EXPECT_EQ(lease.judge(period, 0, 1, start + 2749ms), Verdict::Current);
     EXPECT_EQ(lease.judge(period, 0, 1, start + 2750ms), Verdict::Unknown);
     EXPECT_EQ(lease.period(start + 2750ms), 0u);
+    // A change heard after the lapse still proves a read outdated; an equal count proves nothing
+    // then. Slot 4 is used because the renewals below read slot 0.
+    lease.heard(4, 2);
+    EXPECT_EQ(lease.judge(period, 4, 1, start + 2751ms), Verdict::Changed) << "a change heard after the lapse";
+    EXPECT_EQ(lease.judge(period, 4, 2, start + 2751ms), Verdict::Unknown) << "an equal count without a lease";
 
     // Both times are offsets from start.
     struct Renewal {
@@ -109,15 +118,37 @@
     }
 }
 
+// An answer can come so late that the term the renewal asked for has run out as well.
+TEST(ServiceReadLease, ARenewalAnsweredAfterItsOwnTermGivesNoLease) {
+    ReadLease lease({3000ms, 250ms});
+    lease.taken(countsOf(1), start);
+    std::uint64_t first = lease.period(start + 1ms);
+    ASSERT_NE(first, 0u);
+
+    // Sent at 1000, it can hold until 1000 + 2750 = 3750 at most, the instant its answer comes.
+    lease.renewed(start + 1000ms, start + 3750ms);
+    EXPECT_EQ(lease.period(start + 3750ms), 0u);
+    EXPECT_EQ(lease.judge(first, 0, 1, start + 3750ms), Verdict::Unknown);
+
+    // The next renewal answered in time gives a lease again, but not the first period.
+    lease.renewed(start + 5000ms, start + 5010ms);
+    std::uint64_t next = lease.period(start + 5010ms);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(lease.judge(first, 0, 1, start + 5010ms), Verdict::Unknown);
+    EXPECT_EQ(lease.judge(next, 0, 1, start + 5010ms), Verdict::Current);
+}
+
 TEST(ServiceReadLease, OnlyAWholeChangeNoticeIsTaken) {
     struct Case {
         const char* payload;
         std::optional<std::pair<std::size_t, std::int64_t>> change;
     };
-    // A notice is a slot, one space and a count, with nothing after. Slots run from 0 to 63, so 63
-    // is the last one taken and 64 the first refused.
+    // A notice is a slot, one space and a count, with nothing before or after. Slots run from 0 to
+    // 63, so 63 is the last one taken and 64 the first refused.
     const Case cases[] = {
         {"3 17", std::make_pair(std::size_t(3), std::int64_t(17))},
+        {"0 1", std::make_pair(std::size_t(0), std::int64_t(1))},
         {"63 1", std::make_pair(std::size_t(63), std::int64_t(1))},
         {"64 1", std::nullopt},
         {"3", std::nullopt},
@@ -126,6 +157,13 @@
         {"3 17 ", std::nullopt},
         {"-1 2", std::nullopt},
         {"", std::nullopt},
+        {" 3 17", std::nullopt},
+        {"3  17", std::nullopt},
+        {"3,17", std::nullopt},
+        {" 17", std::nullopt},
+        {"x 17", std::nullopt},
+        {"3 17x", std::nullopt},
+        {"3 17 4", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PgLeaseKeeper::parseChange(c.payload), c.change) << '"' << c.payload << '"';
 }
